The clip entry tests check the times that the entry's play and stop requests carry, but not when those requests reach the sound. A start requested after its time has passed, or a loop that queues its starts far too early, still produces the expected lists. Make the timeline, loop, track stop and restart tests fail when a play, stop or cancel arrives too late to be honoured, and make the loop tests also show how far ahead requests are made. Cover tracks that enter a loop part-way and play times that fall exactly on a mixing pass.

The tests compare lists such as `mSound.Times("Play")` with the expected times after the run has finished. `MusicRecordingSound` stores the kind of each request and the value passed with it, so these lists hold the times the entry asks for. They say nothing about the mix clock at the moment of asking. The point of the clip entry is exact timing, and a request is exact only if it arrives before the time it names.

Take the case "from position 0 later", with play time 10000. It expects a play at 54100 and a stop at 98200. Suppose a regression makes the entry call `Play(54100)` only in the first pass that begins after the start, which is at clock 54684, or 62 passes of 882 frames. The recorded value is still 54100, so the present comparison passes even though the sound would begin late.

The opposite error is hidden as well. The loop test runs to 400000 and then compares six starts and five stops. An entry that pushed all six starts into the sound at clock 0 would leave the same list of plays. The comment there says that each start is handed over one pass ahead and each stop once its start is due, but a comparison made only at the end cannot hold the entry to that.

I want the clock of each request next to its value. The recording sound is a shared test helper in another header, and this need belongs to the clip entry tests, so I derive from it here. `ClockedSound` overrides `Play`, `Stop` and `CancelPlay`, notes `KestMix::MixClockNow()`, and forwards to the base method. The base still fills `mCalls` and still sets its playing state, so the existing comparisons read the same data as before.

I also consider noting the clock in `RunUntil`, by looking at how many calls appeared after each `Update`. That would miss the difference between a call made inside `OnTrackPlay` or `OnTrackStop` and one made in the following pass, and it would spread the bookkeeping over the fixture. Noting the clock inside the sound's own methods is direct and works wherever the call comes from.

The rule for lateness is that the clock at the call is at most the requested time. Equality has to be allowed. The entry is updated at the start of a pass, before the clock moves, so a request for exactly the current clock still falls on the first frame about to be mixed. `ExpectHandedInTime` applies this rule to every recorded play and stop. In the example above, 54684 is greater than 54100, so the late entry now fails with the case's name and the request in the message.

That rule suits only requests with real times. A sound that is played at once receives -1, which means "now", and no clock is at or below -1. I therefore call the check only in tests whose entries use exact times, and the comment on the helper says so. A cancel carries no time at all, so its clock goes into a separate list instead of getting an invented deadline.

For early requests I use checkpoints. `ExpectCallsAt` runs to each clock in turn and compares everything recorded so far. The full loop lasts 88200 frames, which is exactly 100 passes, so stepping back from 400000 by 88200 always lands on the same phase of the loop. That gives 311800, 223600, 135400 and 47200, and each earlier checkpoint should hold one start and one stop fewer. At 47200 the expected state is two starts, 44100 and 132300, and one stop, 88200. The entry that queues six starts at once fails there.

The loop that cuts the clip lasts 66150 frames, or 75 passes, so the same argument gives 133850 and 67700 before the existing 200000. The final lists of both loop tests stay as the last checkpoint, so nothing checked today is lost. I do not put a checkpoint before the first start, because whether a stop may already have been sent then is a detail I only know from the comment.

Both loop tests start from position 0. Entering the loop at 22050 is a useful variation, because the first start is closer while the later ones still go through the wrap. 22050 frames are 25 whole passes, so the times and checkpoints are those of the two existing loop tests minus 22050. For the full loop the starts become 22050, 110250, 198450 and 286650. For the short loop they become 22050, 88200, 154350 and 220500, with stops at 44100, 110250 and 176400.

The timeline table also gains two play times that are multiples of 882, where the comparison between clock and request is most delicate. Play time 8820 from position 0 gives a start at 52920 and a stop at 97020. Play time 882 with pending 50000 gives a start at 882, a stop at 882 + 38200 = 39082, and the same offset of 5900 as the existing case inside the clip.

In the track stop test, a cancel is useful only while the start at 44100 is still ahead, so its clock must be below 44100. I do not require it at the moment `OnTrackStop` is called, because the entry may reasonably wait for its next update. The second half and the restart test use the general rule. The stop at 60000 must arrive by 60000, and the stop and play at the restart must both arrive by 50000. I infer the last two from the entry's promise of exact mix times around restarts, since a request after that moment could not keep it.

There are now three records to empty between entries, and two tests already reset the clock and clear `mCalls` by hand. `StartOver` does both jobs in one place, so a leftover request from one case cannot be judged in the next. It leaves the sound's playing flag as it is, which matches what the tests do today. The comments on `Make` and on the sound need to describe this instead of telling each test to do the clearing itself.

The checks that pin the behaviour are therefore the deadline on every play and stop in these tests, the deadline on the cancel, and the growth of the lists from one loop to the next. None of this needs a change in the entry or in the shared recording sound. The one new include is `<string>`, for the name stored with each request.

@@ -1,7 +1,9 @@
-// Tests of the clip entry: exact start and stop times, loops, track stops, restarts and time tables
+// Tests of the clip entry: exact start and stop times and the clock at which they are requested,
+// loops, track stops, restarts and time tables
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/PropertyKeys.h"
@@ -29,14 +31,62 @@
     return patch;
 }
 
+// The recording sound keeps the time a request carries, not the moment it arrives. This one also
+// notes the mix clock at each request, so a test can tell a start asked for in advance from one
+// asked for after its time has passed.
+class ClockedSound : public MusicRecordingSound {
+public:
+    struct HandOver {
+        std::string what;
+        std::int64_t value; // the time asked for
+        std::int64_t clock; // the mix clock when it was asked for
+    };
+
+    int Play(std::int64_t time) override {
+        mHandOvers.push_back({"Play", time, KestMix::MixClockNow()});
+        return MusicRecordingSound::Play(time);
+    }
+    int Stop(std::int64_t time) override {
+        mHandOvers.push_back({"Stop", time, KestMix::MixClockNow()});
+        return MusicRecordingSound::Stop(time);
+    }
+    // A cancel carries no time of its own, so only its clock is kept.
+    int CancelPlay() override {
+        mCancelClocks.push_back(KestMix::MixClockNow());
+        return MusicRecordingSound::CancelPlay();
+    }
+
+    void Clear() {
+        mCalls.clear();
+        mHandOvers.clear();
+        mCancelClocks.clear();
+    }
+
+    std::vector<HandOver> mHandOvers;
+    std::vector<std::int64_t> mCancelClocks;
+};
+
+// All the plays and stops requested once the passes up to a clock have run.
+struct Checkpoint {
+    std::uint64_t until;
+    Times plays;
+    Times stops;
+};
+
 // Drives one entry as its track would, in passes of 882 frames.
 class ClipEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { KestMix::ResetMixClock(); }
     void TearDown() override { KestMix::ResetMixClock(); }
 
-    // Each call replaces the previous entry, but the mix clock is not reset here; tests that build
-    // several entries in a row reset the clock and clear the recorded calls themselves.
+    // Puts the clock back to 0 and forgets the recorded requests.
+    void StartOver() {
+        KestMix::ResetMixClock();
+        mSound.Clear();
+    }
+
+    // Each call replaces the previous entry, but the mix clock is not reset here; tests that run
+    // several entries in a row call StartOver before each further one.
     cClipEntry& Make(std::int32_t start, std::int32_t end, cClipEntry::Timeline timeline = {},
                      std::uint32_t pending = 0, bool atOnce = false) {
         mEntry = std::make_unique<cClipEntry>(&mSound, atOnce, pending, timeline);
@@ -56,9 +106,26 @@
         }
     }
 
-    // Every call the entry makes on the sound is checked through mSound.Times and mCalls, so a
-    // test must clear mCalls before reusing the fixture's sound.
-    MusicRecordingSound mSound;
+    // Runs to each checkpoint in turn and compares all that has been requested so far, which also
+    // catches a request made too far ahead.
+    void ExpectCallsAt(const char* name, const std::vector<Checkpoint>& checkpoints) {
+        for (const Checkpoint& c : checkpoints) {
+            RunUntil(c.until);
+            EXPECT_EQ(mSound.Times("Play"), c.plays) << name << " by " << c.until;
+            EXPECT_EQ(mSound.Times("Stop"), c.stops) << name << " by " << c.until;
+        }
+    }
+
+    // A time the clock has already passed cannot be met. The clock may equal it, as the pass about
+    // to be mixed begins there. Not for entries played at once, whose plays carry -1.
+    void ExpectHandedInTime(const char* name) {
+        for (const ClockedSound::HandOver& call : mSound.mHandOvers) {
+            EXPECT_LE(call.clock, call.value) << name << ": " << call.what << " at " << call.value;
+        }
+    }
+
+    // Every call the entry makes on the sound is recorded here until StartOver clears it.
+    ClockedSound mSound;
     std::unique_ptr<cClipEntry> mEntry;
 };
 
@@ -83,16 +150,19 @@
         {"from pending 22050", 0, 22050, {22050}, {66150}, 0},
         {"from inside the clip", 1000, 50000, {1000}, {39200}, 5900},
         {"after the clip", 0, 90000, {}, {}, -1},
+        // Play times that are whole passes, 10 and 1, so the clock meets them exactly.
+        {"from position 0 on a pass", 8820, 0, {52920}, {97020}, 0},
+        {"from inside the clip on a pass", 882, 50000, {882}, {39082}, 5900},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh clock and an empty record, so its times are counted from 0.
-        KestMix::ResetMixClock();
-        mSound.mCalls.clear();
+        StartOver();
         cClipEntry& entry = Make(44100, 88200, {}, c.pending);
         entry.OnTrackPlay(static_cast<std::int64_t>(c.playTime), false);
         RunUntil(300000);
         EXPECT_EQ(mSound.Times("Play"), c.plays) << c.name;
         EXPECT_EQ(mSound.Times("Stop"), c.stops) << c.name;
+        ExpectHandedInTime(c.name);
         // An offset of -1 marks a case where the pending position is not checked.
         if (c.offset >= 0) {
             ASSERT_FALSE(mSound.Times("Pending").empty()) << c.name;
@@ -110,10 +180,17 @@
     // after each start.
     cClipEntry& entry = Make(44100, 88200, loop);
     entry.OnTrackPlay(0, false);
-    RunUntil(400000);
-    // Each start is handed over one pass ahead, each stop once its start is due.
-    EXPECT_EQ(mSound.Times("Play"), (Times{44100, 132300, 220500, 308700, 396900, 485100}));
-    EXPECT_EQ(mSound.Times("Stop"), (Times{88200, 176400, 264600, 352800, 441000}));
+    // Each start is handed over one pass ahead, each stop once its start is due. The checkpoints
+    // lie one loop apart, shortly after a start, so each adds one start and one stop.
+    const std::vector<Checkpoint> checkpoints = {
+        {47200, {44100, 132300}, {88200}},
+        {135400, {44100, 132300, 220500}, {88200, 176400}},
+        {223600, {44100, 132300, 220500, 308700}, {88200, 176400, 264600}},
+        {311800, {44100, 132300, 220500, 308700, 396900}, {88200, 176400, 264600, 352800}},
+        {400000, {44100, 132300, 220500, 308700, 396900, 485100}, {88200, 176400, 264600, 352800, 441000}},
+    };
+    ExpectCallsAt("whole loop", checkpoints);
+    ExpectHandedInTime("whole loop");
 }
 
 TEST_F(ClipEntryTest, LoopEndingInsideTheClipCutsItAtTheLoopEnd) {
@@ -125,9 +202,51 @@
     loop.loopEnabled = true;
     cClipEntry& entry = Make(44100, 88200, loop);
     entry.OnTrackPlay(0, false);
-    RunUntil(200000);
-    EXPECT_EQ(mSound.Times("Play"), (Times{44100, 110250, 176400, 242550}));
-    EXPECT_EQ(mSound.Times("Stop"), (Times{66150, 132300, 198450}));
+    // One loop is 75 mixing passes, and the checkpoints are one loop apart.
+    const std::vector<Checkpoint> checkpoints = {
+        {67700, {44100, 110250}, {66150}},
+        {133850, {44100, 110250, 176400}, {66150, 132300}},
+        {200000, {44100, 110250, 176400, 242550}, {66150, 132300, 198450}},
+    };
+    ExpectCallsAt("cut loop", checkpoints);
+    ExpectHandedInTime("cut loop");
+}
+
+TEST_F(ClipEntryTest, LoopEnteredPartWayKeepsItsLead) {
+    struct Case {
+        const char* name;
+        std::uint32_t loopEnd;
+        std::vector<Checkpoint> checkpoints;
+    };
+    // Pending 22050 is 25 whole mixing passes into the loop, so every start, stop and checkpoint
+    // comes 22050 frames earlier than in the two tests above, which begin at position 0.
+    const Case cases[] = {
+        {"whole loop from 22050",
+         88200,
+         {
+             {25150, {22050, 110250}, {66150}},
+             {113350, {22050, 110250, 198450}, {66150, 154350}},
+             {201550, {22050, 110250, 198450, 286650}, {66150, 154350, 242550}},
+         }},
+        {"cut loop from 22050",
+         66150,
+         {
+             {45650, {22050, 88200}, {44100}},
+             {111800, {22050, 88200, 154350}, {44100, 110250}},
+             {177950, {22050, 88200, 154350, 220500}, {44100, 110250, 176400}},
+         }},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        cClipEntry::Timeline loop;
+        loop.loopStart = 0;
+        loop.loopEnd = c.loopEnd;
+        loop.loopEnabled = true;
+        cClipEntry& entry = Make(44100, 88200, loop, 22050);
+        entry.OnTrackPlay(0, false);
+        ExpectCallsAt(c.name, c.checkpoints);
+        ExpectHandedInTime(c.name);
+    }
 }
 
 TEST_F(ClipEntryTest, ClipAfterTheLoopIsNeverReached) {
@@ -151,10 +270,13 @@
     RunUntil(200000);
     EXPECT_EQ(mSound.Times("Cancel").size(), 1u);
     EXPECT_EQ(mSound.Times("Play"), (Times{44100}));
+    // The cancel is of use only while the start still lies ahead.
+    ASSERT_EQ(mSound.mCancelClocks.size(), 1u);
+    EXPECT_LT(mSound.mCancelClocks.front(), 44100);
+    ExpectHandedInTime("stop before the start");
 
     // Stop while playing: the clip stops at the track's stop time.
-    KestMix::ResetMixClock();
-    mSound.mCalls.clear();
+    StartOver();
     cClipEntry& playing = Make(44100, 88200);
     playing.OnTrackPlay(0, false);
     RunUntil(50000);
@@ -165,6 +287,7 @@
     RunUntil(200000);
     EXPECT_EQ(mSound.Times("Stop"), (Times{88200, 60000}));
     EXPECT_TRUE(mSound.Times("Cancel").empty());
+    ExpectHandedInTime("stop while playing");
     EXPECT_EQ(mSound.Times("Play"), (Times{44100}));
 }
 
@@ -244,6 +367,8 @@
     RunUntil(200000);
     EXPECT_EQ(mSound.Times("Stop"), (Times{88200, 50000, 138200}));
     EXPECT_EQ(mSound.Times("Play"), (Times{0, 50000}));
+    // The stop and the play at the restart must both reach the sound by 50000.
+    ExpectHandedInTime("restart while playing");
 }
 
 TEST_F(ClipEntryTest, EntryWithoutSoundKeepsItsTimes) {
